When a command line is rejected, the message often names the word but not the likely mistake. A misspelled or abbreviated flag only gets "unknown flag". A text argument that begins with a dash is reported as missing, although the user typed it. A value written after a flag in a query is called a surplus or badly typed argument.

In these cases the message should also say what probably went wrong: similar flags for a misspelled or abbreviated word of at least three letters, the need for quotes, or that the flag takes no arguments in a query. Which command lines are accepted, and the status codes, must stay the same.

The parser refuses a bad command line correctly, but the text it returns describes the parser's state rather than the user's mistake. I see three places where this matters. An unknown flag fails with nothing more than the quoted word. A flag argument counts as missing as soon as a flag-looking word stands where it is due. A word that a query leaves over fails as an ordinary argument. In each case the parser still has the syntax and the words at hand, so it can say more.

The misspelled flag is the simplest case. After flagIndex returns noFlag, the failure is "unknown flag " plus the quoted word. If the syntax has a flag with the long name name and the user types -nmae, the message today is "unknown flag '-nmae'". With the change it becomes "unknown flag '-nmae'; did you mean '-name'?". The code stays kFailure, because the failure helper still builds the status.

I have to decide what counts as similar. A full edit-distance matrix with a threshold per length is the usual tool, but flag names are short, and a distance of two already joins unrelated words such as nope and name. I therefore accept exactly one slip: a wrong, extra, missing or swapped letter. That needs no matrix. I strip the common beginning and the common end, and then look at what remains of both words.

For nmae and name, the common n and the common e go, which leaves ma and am. These are two letters on each side in swapped order, so the words match. For nope and name, stripping leaves op and am, which are not a swap, so nothing is suggested. If at most one letter remains on each side, the difference is a single wrong, extra or missing letter, or none at all, and that matches too.

Abbreviations deserve the same help. Someone who types -trans where the flag is -translate is not one slip away, yet the intention is clear, so a word that begins a long name also counts as similar. I do not want to accept such abbreviations as flags. That would change which command lines are valid, and a plug-in that later gained a second flag with the same beginning would break scripts that worked before. A suggestion carries no such promise.

I compare in lower case, so -NAME leads to -name as well. Only long names are candidates, because a short name of one or two letters is one slip away from far too many words. For the same reason a typed word with fewer than three letters gets no suggestion, so "unknown flag '-x'" remains exactly that. A beginning can fit many flags, so I stop after three names, which appear in the order of the syntax.

The two modes are not entries in syntax.flags, yet -qurey is as likely a typing error as any other. I therefore add edit and query as candidates, each only where the syntax enables it. Suggesting -query for a command without a query mode would send the user straight into the next failure.

The second case is a value that begins with a dash. If -name takes a text and the user types -name -foo, the parser treats -foo as a flag and says that the argument is missing, although the user can see it on the line. The rule itself is right, and HSyntax documents it: an unquoted word that begins with a dash and a letter is a flag. The message now goes on with "; '-foo' is read as a flag unless it is quoted".

I keep that hint narrow. It appears only when the due argument is a kString, because quoting -foo would not turn it into a number. It also appears only when the word is neither a mode flag nor a flag of the syntax. In -name -verbose, where verbose exists, the argument really was forgotten, and advice about quotes would mislead. When the words simply end after -name, there is no word to talk about, so the text stays as it is.

The third case comes from queries. HSyntax says that with -q flags take no arguments, because each one asks for its value. So in -q -name foo, the word foo is not given to -name, and with no fixed arguments and no objects it ends in object() as "too many arguments: 'foo'". The new text is "too many arguments: 'foo'; flag '-name' takes no arguments in a query". If the syntax has a fixed argument of another type, the same mistake surfaces as a type failure in argument(), so that message gets the same addition.

To find the flag concerned, I walk back from the refused word to the nearest flag and count the words between them. The hint applies only if the word lies within the number of arguments that this flag would take outside a query. With a flag of two arguments, the second value is therefore recognised too, while a third word is surplus in any case and gets no hint. If the nearest flag is -q itself, as in -name -q foo, flagIndex should find nothing for it, and the message stays plain.

I considered putting these hints into the callers instead. HArgParser and HArgDatabase both take the status from parseArgs as it comes, and the built-in commands call the other overload, so each would have to repeat the analysis with less information. Here one set of private helpers serves them all. Each helper returns an empty string when it has nothing to say, which keeps the failure expressions simple and leaves the conditions that decide about failure untouched.

The cost falls on failures alone. The helpers are called only inside the arguments of failure, so a valid command line never lowers a name or walks back over its words. The only thing a caller can notice is the longer text, which still starts with what it says today. Code that compares one of these messages in full would have to be checked, though I expect most callers to look at the status code or to show the text.

Tests should fix both sides of each condition. For suggestions, I would cover a swap, a missing letter, different capitals, an abbreviation that fits two flags, a mode name with and without the mode enabled, and a two-letter word that gets nothing. For quoting, -foo after a text flag needs the hint, while a known flag, an integer argument and the end of the words do not. For queries, I would test the surplus word, the wrongly typed fixed argument, and the word just beyond the flag's argument count. Each should still report kFailure.

@@ -6,6 +6,10 @@
 #include "core/apiCall.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -38,6 +42,61 @@
     }
 }
 
+// Shorter words are one slip away from too many names to guess what was meant.
+constexpr std::size_t shortestGuessed = 3;
+// A word may begin many names; more than these would bury the message.
+constexpr std::size_t mostGuesses = 3;
+
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+// True when the two are equal, or differ by one wrong, extra or missing letter or by two neighbours
+// that are swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean '-name'?" for an unknown flag, which begins with "-"; empty when no long name of
+// the syntax and none of its modes resembles it.
+std::string flagGuesses(const Syntax& syntax, std::string_view word) {
+    const std::string typed = inLowerCase(word.substr(1));
+    if (typed.size() < shortestGuessed)
+        return {};
+    std::vector<std::string> names;
+    for (const SyntaxFlag& flag : syntax.flags)
+        names.push_back(flag.longName);
+    if (syntax.hasEdit)
+        names.push_back("edit");
+    if (syntax.hasQuery)
+        names.push_back("query");
+
+    std::string guesses;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string lower = inLowerCase(name);
+        if (!lower.starts_with(typed) && !isOneSlipApart(typed, lower))
+            continue;
+        guesses += (count == 0 ? "; did you mean '-" : " or '-") + name + "'";
+        if (++count == mostGuesses)
+            break;
+    }
+    return count == 0 ? guesses : guesses + "?";
+}
+
 // Walks the words once from next_ and writes them into parsed_. Each word is taken as a mode flag,
 // a syntax flag with its arguments, a fixed argument or an object.
 class Parser {
@@ -82,6 +141,33 @@
         }
     }
 
+    // For an argument that is missing at index: says so when the word there was probably meant as
+    // the argument, being a text that only looks like a flag. Empty otherwise.
+    std::string quotingHint(HSyntax::ArgType type, std::size_t index) const {
+        if (type != HSyntax::kString || index == size() || !isFlag(index))
+            return {};
+        if (isQueryFlag(index) || isEditFlag(index) || flagIndex(syntax_, text(index)) != noFlag)
+            return {};
+        return "; " + inQuotes(text(index)) + " is read as a flag unless it is quoted";
+    }
+
+    // For a refused word: says so when it would be an argument of the flag before it, were this not
+    // a query. Empty otherwise.
+    std::string queryHint(std::size_t index) const {
+        if (!parsed_.isQuery)
+            return {};
+        // Ends on the word behind the nearest flag, or on 0 when there is no flag.
+        std::size_t first = index;
+        while (first > 0 && !isFlag(first - 1))
+            --first;
+        if (first == 0)
+            return {};
+        const std::size_t found = flagIndex(syntax_, text(first - 1));
+        if (found == noFlag || index - first >= syntax_.flags[found].types.size())
+            return {};
+        return "; flag '-" + syntax_.flags[found].longName + "' takes no arguments in a query";
+    }
+
     HStatus flag() {
         const std::size_t at = next_++;
         // findModes already counted the mode flags, so here they are only stepped over.
@@ -89,7 +175,7 @@
             return {};
         const std::size_t index = flagIndex(syntax_, text(at));
         if (index == noFlag)
-            return failure("unknown flag " + inQuotes(text(at)));
+            return failure("unknown flag " + inQuotes(text(at)) + flagGuesses(syntax_, text(at)));
         const SyntaxFlag& flag = syntax_.flags[index];
         // Repeats are found among the uses recorded so far, so a second '-n' fails when n is a
         // single-use flag.
@@ -111,7 +197,7 @@
             // A flag-looking word where an argument is due counts as missing, e.g. '-n -v' when n
             // takes text.
             if (next_ == size() || isFlag(next_))
-                return failure(which + ") is missing");
+                return failure(which + ") is missing" + quotingHint(flag.types[i], next_));
             if (const HStatus status = checkType(flag.types[i], text(next_)); status.error())
                 return failure(which + "): " + status.errorString().asChar());
             Access::impl(args).push_back(word(next_));
@@ -128,7 +214,7 @@
             return object(at);
         if (const HStatus status = checkType(syntax_.args[index], text(at)); status.error())
             return failure("argument " + std::to_string(index + 1) + " (" + argTypeName(syntax_.args[index]) +
-                           "): " + status.errorString().asChar());
+                           "): " + status.errorString().asChar() + queryHint(at));
         Access::impl(parsed_.args).push_back(word(at));
         return {};
     }
@@ -136,7 +222,7 @@
     HStatus object(std::size_t at) {
         // Objects are refused when the syntax allows none or the maximum has been reached.
         if (syntax_.objects == HSyntax::kNone || parsed_.objects.length() >= syntax_.maximumObjects)
-            return failure("too many arguments: " + inQuotes(text(at)));
+            return failure("too many arguments: " + inQuotes(text(at)) + queryHint(at));
         Access::impl(parsed_.objects).push_back(word(at));
         return {};
     }
